When a check on what the camera scanner reads fails in this test, the output says too little about the misread. Depending on the check, it shows only a list comparison of bare texts, or merely that a condition was false. It leaves out the format of a read code and, in most cases, which picture was being scanned. Please make the failure messages of these checks name the picture, the expected texts and the codes actually read with their formats, in a form that is legible in any terminal. What the tests accept or reject must stay the same.

The scanner checks here are sound in what they compare, but poor in what they say when they fail. Nearly all of them pass the result of `scanner.decode` through `texts()`, which keeps only `rawValue`, and four of them hand the list to `QTEST` or `QCOMPARE`. The `format` of each `Barcode` is lost before any message can be built. `CameraScanner` describes that member as the format's name, for diagnostics only, and a failed decoding test is exactly such a diagnostic.

The format matters because a misread is often a question of which kind of code ZXing believes it saw. The same digits can come back as one symbology or another, and an unexpected extra code is much easier to explain when its format is known. At the moment a developer has to add a debug print and run the test again to learn this.

The second gap is the form of the comparison. When two lists differ in length, QtTest probably reports the two sizes and not the contents. The most common decoding failure is that nothing is read, or that one code too many is read, and both are differences in length. The output then gives two numbers and leaves the texts to be looked up.

The check on blank and broken frames is the weakest of them. It compares `QList<CameraScanner::Barcode>` directly, and `Barcode` declares no string conversion for QtTest, so even a difference between elements would probably be reported without a useful value. That check exists to catch codes found where there are none, so what was found is the one thing its output should contain.

In the frame with several codes, the size check already has a message that joins the texts, but the three `contains()` checks after it use plain `QVERIFY`. If the scanner returns two codes and one of them is wrong, the size check passes and the next one only states that its expression returned false. The information is already in `found` and is simply not used.

I want one wording for all of these checks, so I put it in a small function, `misread()`, beside `texts()`. It takes a description of the picture, the expected texts and the decoded barcodes, and gives "picture: expected ..., read ...". The checks become `QVERIFY2` on the same comparison as before, with this message. The lists are still compared with `==`, so order and duplicates count just as they do today.

One alternative is a `toString` overload for `Barcode`, which QtTest would pick up inside `QCOMPARE`. That would help only where the list comparison prints elements, and it would do little for lists of different length. It also could not say which picture was scanned, because the comparison macro knows nothing about it. Another alternative is a helper that performs the check itself, but then a failure would be located in the helper, and the test function would not return on its own. With `QVERIFY2` in the test function, the reported line and the early return stay where they belong.

Take a row that expects 036000291452, and suppose the scanner finds nothing once the code is placed on the camera-sized frame. Under the present lines the list comparison fails with a size of 0 against a size of 1, and the line number is the only hint whether the bare code or the framed one was at fault. Under the new lines the message reads `the code on a 640x480 frame: expected "036000291452", read nothing`. If the scanner returned a 13-digit text with a leading zero instead, the part after "read" would hold the format name followed by "0036000291452" in quotes.

For the frames without a code, suppose a 320x240 picture yields a false code with the text 12. The present comparison of barcodes fails without usefully showing that text. The new message starts with `a 320x240 frame: expected nothing, read` and continues with the format and "12". A null image has the size 0x0, so its message would name a 0x0 frame, which is a fair description of it. I keep testing the barcode list itself for emptiness there, so a code with an empty `rawValue` still fails the check and appears in the message as a format with empty quotes.

The texts need some care before they are printed. `qPrintable` converts to the local 8-bit encoding, and a test text with letters outside ASCII may arrive garbled in a terminal or a log. Control characters would be invisible, and a dash can look just like a hyphen. I therefore print each UTF-16 unit outside printable ASCII as a `\u` escape with four hexadecimal digits, so that an em dash becomes `\u2014`. The backslash itself is escaped too, as `\u005c`, because otherwise a text that literally contains such a sequence would look the same as the character. Expected and read texts go through the same function, so the two sides remain comparable by eye.

A decoded text may also contain a percent sign followed by a digit, and chained `arg()` calls would treat it as a placeholder. `misread()` passes its three strings to `arg()` in one call, which substitutes them in a single pass, so nothing inside a decoded text is expanded. The chained calls that remain take only numbers, or strings made from image sizes.

Sizes are worth including, because a code that is too small for its bars is an obvious suspect. In the test of large frames the message therefore gives the size of the drawn code, the size of the frame and the size of the luminance image that the test has already computed as `grey`. The checks of `grey` itself compare a size and an image format, not a reading, and I leave them as they are. For the code alone I print the actual size of the image instead of the requested one, since the writer decides the final dimensions.

For the frame with several codes I build the message once, and all four checks share it. The size check, the two checks for the wanted texts and the one that rejects "matrix" keep their conditions. The expected list in the message names the two wanted texts, and the picture description says that a Data Matrix is there as well. A reader who sees that code among the results then knows at once that it should have been left out. I do not turn the checks into a comparison of the whole list, because that would also assert the order, and this change is about the output.

No separate test for the wording seems justified, since these functions only serve failures of this test program. What has to hold is that each check accepts and rejects the same results as now. That follows from the conditions: the same `texts()` lists are compared with the same expected values, and an empty result is still required where the empty list was compared. To confirm the messages, it is enough to change an expected text temporarily and look at the output. The comment at the top should also mention `misread()`, because it already explains the role of `texts()`.

@@ -2,8 +2,9 @@
  * Draws barcodes into images and compares what ZxingCameraScanner reads from them with the
  * expected texts. The data functions supply formats, odd frames and frame sizes, and the test of
  * the same name runs once for each row with a fresh scanner. texts() reduces the decoded barcodes
- * to their raw strings so that lists can be compared directly. The last test composes its own
- * frame to cover rotation and several codes at once.
+ * to their raw strings so that lists can be compared directly. misread() words the message of a
+ * failed check: the picture, the texts expected from it and the barcodes read, with their formats.
+ * The last test composes its own frame to cover rotation and several codes at once.
  */
 #include "host/plugins/ZxingCameraScanner.h"
 #include "support/BarcodeImages.h"
@@ -26,6 +27,53 @@
     for (const auto &b : barcodes)
         out << b.rawValue;
     return out;
+}
+
+// The text in quotes for a failure message. Everything but printable ASCII is written as \uXXXX,
+// so that control characters show and no terminal garbles the letters. The backslash is escaped as
+// well, which keeps the escapes unambiguous.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+QString sized(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The expected texts, as a failure message names them.
+QString listed(const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &text : expected)
+        out << quoted(text);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// The decoded barcodes, each with its format, which texts() leaves out.
+QString listed(const QList<CameraScanner::Barcode> &found)
+{
+    QStringList out;
+    for (const auto &b : found)
+        out << QStringLiteral("%1 %2").arg(b.format, quoted(b.rawValue));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// The message of a failed check. The strings go into one arg() call, so a percent sign in a
+// decoded text is not taken for a placeholder.
+QString misread(const QString &picture, const QStringList &expected, const QList<CameraScanner::Barcode> &found)
+{
+    return QStringLiteral("%1: expected %2, read %3").arg(picture, listed(expected), listed(found));
 }
 } // namespace
 
@@ -72,13 +120,20 @@
         QFETCH(BarcodeFormat, format);
         QFETCH(QString, text);
         QFETCH(QSize, codeSize);
+        QFETCH(QStringList, read);
         // toStdString() gives UTF-8, which carries the Uzbek letters and the dash of the QR row to
         // the writer unchanged.
         const QImage code = BarcodeImages::code(format, text.toStdString(), codeSize.width(), codeSize.height());
         ZxingCameraScanner scanner;
         // Alone, and within a camera-sized colour frame.
-        QTEST(texts(scanner.decode(code)), "read");
-        QTEST(texts(scanner.decode(BarcodeImages::onFrame(code, QSize(640, 480)))), "read");
+        const QList<CameraScanner::Barcode> alone = scanner.decode(code);
+        const QString alonePicture = QStringLiteral("the code alone, %1").arg(sized(code.size()));
+        QVERIFY2(texts(alone) == read, qPrintable(misread(alonePicture, read, alone)));
+
+        const QImage frame = BarcodeImages::onFrame(code, QSize(640, 480));
+        const QList<CameraScanner::Barcode> framed = scanner.decode(frame);
+        const QString framedPicture = QStringLiteral("the code on a %1 frame").arg(sized(frame.size()));
+        QVERIFY2(texts(framed) == read, qPrintable(misread(framedPicture, read, framed)));
     }
 
     void nothingInBlankOrBrokenFrames_data()
@@ -107,7 +162,10 @@
     {
         QFETCH(QImage, frame);
         ZxingCameraScanner scanner;
-        QCOMPARE(scanner.decode(frame), QList<CameraScanner::Barcode>{});
+        // The barcodes themselves are checked, so one without a text counts as found too.
+        const QList<CameraScanner::Barcode> found = scanner.decode(frame);
+        const QString picture = QStringLiteral("a %1 frame").arg(sized(frame.size()));
+        QVERIFY2(found.isEmpty(), qPrintable(misread(picture, QStringList{}, found)));
     }
 
     // The longer side comes down to 640 with the proportions kept: 1920x1080 is divided by 3 and
@@ -134,7 +192,12 @@
         QTEST(grey.size(), "decoded");
         QCOMPARE(grey.format(), QImage::Format_Grayscale8);
         ZxingCameraScanner scanner;
-        QCOMPARE(texts(scanner.decode(frame)), QStringList{"4780000000014"});
+        const QStringList expected{QStringLiteral("4780000000014")};
+        const QList<CameraScanner::Barcode> found = scanner.decode(frame);
+        // The three sizes tell whether the bars became too narrow to be read.
+        const QString picture = QStringLiteral("an EAN-13 of %1 on a %2 frame, luminance %3")
+                                    .arg(sized(code.size()), sized(frame.size()), sized(grey.size()));
+        QVERIFY2(texts(found) == expected, qPrintable(misread(picture, expected, found)));
     }
 
     void sidewaysAndSeveralCodes()
@@ -143,7 +206,11 @@
         const QImage ean = BarcodeImages::code(BarcodeFormat::EAN13, "4780000000014", 420, 160);
         // A quarter turn lays the bars horizontally, so a scan along the rows alone would not
         // cross them.
-        QCOMPARE(texts(scanner.decode(ean.transformed(QTransform().rotate(90)))), QStringList{"4780000000014"});
+        const QImage turned = ean.transformed(QTransform().rotate(90));
+        const QStringList eanText{QStringLiteral("4780000000014")};
+        const QList<CameraScanner::Barcode> sideways = scanner.decode(turned);
+        const QString turnedPicture = QStringLiteral("an EAN-13 after a quarter turn, %1").arg(sized(turned.size()));
+        QVERIFY2(texts(sideways) == eanText, qPrintable(misread(turnedPicture, eanText, sideways)));
 
         // Each code of the frame, the first in reading order; the Data Matrix beside them is left out.
         QImage frame(640, 480, QImage::Format_Grayscale8);
@@ -157,12 +224,16 @@
         // Painting has to be finished before the scanner reads the frame.
         painter.end();
         const QList<CameraScanner::Barcode> found = scanner.decode(frame);
+        // One message serves the four checks: whichever fails, the whole reading is of interest.
+        const QStringList wanted{QStringLiteral("first"), QStringLiteral("4780000000014")};
+        const QString picture = QStringLiteral("a frame with a QR Code, a Data Matrix and an EAN-13");
+        const QString message = misread(picture, wanted, found);
         // The count catches duplicates and unexpected extras, which the contains() checks below
-        // would let through. On failure the message lists what was read.
-        QVERIFY2(texts(found).size() == 2, qPrintable(texts(found).join(u',')));
-        QVERIFY(texts(found).contains(QStringLiteral("first")));
-        QVERIFY(texts(found).contains(QStringLiteral("4780000000014")));
-        QVERIFY(!texts(found).contains(QStringLiteral("matrix")));
+        // would let through.
+        QVERIFY2(texts(found).size() == 2, qPrintable(message));
+        QVERIFY2(texts(found).contains(QStringLiteral("first")), qPrintable(message));
+        QVERIFY2(texts(found).contains(QStringLiteral("4780000000014")), qPrintable(message));
+        QVERIFY2(!texts(found).contains(QStringLiteral("matrix")), qPrintable(message));
     }
 };
 
